The network factors and hardware system factors screens give no way to take a change back. Leaving with Esc keeps what was entered, so after a slip the user must remember the earlier value or selection and enter it again.

F2 should undo on both screens. On the network factors screen it returns the indicated factor to the value it had when the screen opened. On the hardware screen it returns the whole selection to what it was at opening, and leaving then saves nothing. With nothing to undo, F2 beeps as today. The key lines of both screens should mention the key.

Both screens work directly on live data. On the network factors screen, `run_menu` returns a line number and `edit_factor` handles it, or it returns `-K_ESC` and `leave_network_factors` decides whether the screen may close. On the hardware screen, Enter clears the group's entries in `hardware.selected`, sets the chosen one and sets `changed` to 1. Neither screen keeps what was there before in a form the user can get back.

The only record taken at opening on the network side is `old`, which holds the hidden nodes and the two maximums as sizes. It serves the leaving step, not the user. Somebody who overwrites the learning rate or the momentum has to remember the former number. On the hardware screen, going back by hand also leaves `changed` at 1, so the settings are applied and written although they end up as they began.

Esc cannot become the cancel key, because on both screens it is the normal way to leave with the new values. A separate key avoids that conflict. F2 reaches the network loop today as a result that is neither a line nor `-K_ESC`, and it ends in `beep(1)`. The hardware loop beeps for any negative result other than `-K_ESC`. I assume that `run_menu` hands F2 back as `-K_F2`, in the same way as it hands back Esc; the loops are written for such negative codes, but this is worth confirming in a screen test.

I also consider returning a factor to its program default, since `DEFAULT_FACTORS` exists in the configuration header. That answers a different question. A problem may have been tuned long ago, and the value lost by a slip is the tuned one, not the default. A snapshot taken at opening is what the user wants back, and it costs ten floats. I keep it in a static array beside the display values, and fill it with `memcpy` from `config.factor_table` before the loop starts.

On the network screen, undo works on one factor, the line under the bar, which is `panel->current`. This matches Enter, which also acts on the indicated factor, and it spares good changes made on other lines. The factor is copied back from the snapshot, `refresh_display` brings the shown numbers in step, and `redraw_factor` repaints the line. If the factor already equals its opening value, there is nothing to take back and F2 beeps as it does now.

Take a learning rate that is 0.6 at opening and is mistyped as 6. Under the present lines F2 only beeps and the table keeps 6. With the new branch, 6 differs from the stored 0.6, so the table gets 0.6 back and the line shows a value of about 0.600001 before formatting. The float is copied bit for bit, so the table is exactly as it was at opening, and the comparisons made on leaving should find this factor unchanged.

The emphasis marks need some care. `out_of_range` records factors found outside their limits on leaving, so a refused factor stays marked when the user returns to the list. Once undo has replaced the refused value, that finding no longer applies, and I clear the mark before the line is redrawn. Nothing is lost if the opening value is itself bad, because the marks are set on leaving and the next Esc tests it again. The snapshot is taken once per opening, so it stays valid while a refused Esc keeps the loop running.

The hardware screen is better served by undoing everything at once. Its settings are a few linked choices, and the single `changed` flag covers them all. Restoring the whole array lets me set that flag back to 0 truthfully, whereas undoing one group would need a comparison of the others. For example, with LPT1 selected at opening, choosing COM1 clears entry 9, sets entry 12 and sets `changed`. F2 then copies the opening entries back and sets `changed` to 0, so Esc returns before `apply_hardware_factors`. If `changed` is already 0, the F2 branch is skipped and the existing beep answers.

Redrawing after the hardware undo should match what a selection does today, which is `draw_list_line` for the line concerned followed by `redraw_list`. I move this pair into a small helper so that both paths share it, and the undo passes `panel->current`. The key lines also have to tell the user about F2. I append the new text to the present wording, and the longest of them still fits in 80 columns. The hardware text says "undo all", because the scope differs from the network screen.

Tests should pin down a factor changed and then undone, with its neighbour's change kept, and a beep for F2 on an untouched factor. They should also cover a refused factor that loses its emphasis after F2. For the hardware screen, a selection followed by F2 and Esc should restore the array and write no setup file, while a selection made after the undo should still be saved. A check that compares a complete key line would need the longer text, but one that looks for the present wording still finds it.

@@ -27,15 +27,16 @@
 #include "variant/variant.h"
 
 static const char* const factors_opening_key_line =
-    "Esc - menu    \u2191\u2193 - scroll    Enter - change indicated factor";
+    "Esc - menu    \u2191\u2193 - scroll    Enter - change indicated factor    F2 - undo";
 static const char* const factors_key_line =
-    "Esc - main    \u2191\u2193 - scroll    Enter - change indicated factor";
+    "Esc - main    \u2191\u2193 - scroll    Enter - change indicated factor    F2 - undo";
 static const char* const hardware_key_line =
-    "Esc - menu    \u2191\u2193 - scroll    Enter - select indicated factor";
+    "Esc - menu    \u2191\u2193 - scroll    Enter - select indicated factor    F2 - undo all";
 
 static const char* factor_labels[10];  // the screen's lines: the factors' labels
 static float display_values[10];       // each factor + 0.000001, shown before its label
 static uint8_t out_of_range[10];       // factors found outside their limits on leaving
+static float opening_factors[10];      // the factor table when the screen opened, for F2
 
 // The sizes in force when the screen opened, put back when new ones fail.
 struct OldSizes {
@@ -89,6 +90,20 @@
   reset_screen();
   redraw_factor(panel, i);
   show_key_line(factors_key_line);
+}
+
+// F2 on factor i: the value it had when the screen opened comes back, and
+// the mark of a refused value goes (the next leaving tests the factor
+// again). A beep when the factor still has that value.
+static void undo_factor(Panel* panel, int i) {
+  if (config.factor_table[i] == opening_factors[i]) {
+    beep(1);
+    return;
+  }
+  config.factor_table[i] = opening_factors[i];
+  out_of_range[i] = 0;
+  refresh_display();
+  redraw_factor(panel, i);
 }
 
 // --- The leaving checks ----------------------------------------------------------
@@ -240,6 +255,7 @@
   show_key_line(factors_opening_key_line);
   OldSizes old = {(int)config.factor_table[FACTOR_HIDDEN_NODES], config.max_cases,
                   config.max_definitions};
+  std::memcpy(opening_factors, config.factor_table, sizeof opening_factors);
   std::memset(out_of_range, 0, sizeof out_of_range);
   point_panel(panel);
   refresh_display();
@@ -250,7 +266,9 @@
       edit_factor(panel, result);
     else if (result == -K_ESC) {
       if (leave_network_factors(panel, &old)) return;
-    } else
+    } else if (result == -K_F2)
+      undo_factor(panel, panel->current);
+    else
       beep(1);
   }
 }
@@ -271,12 +289,22 @@
   }
 }
 
+// Shows the marks of hardware.selected again; `line` is the current line.
+static void redraw_selection(Panel* panel, int line) {
+  draw_list_line(panel, line, panel->top + 2 + (line - panel->first_visible));
+  redraw_list(panel);
+}
+
 // The hardware system factors screen on `panel`: one setting per group is
 // selected; a changed selection is applied to the screen and saved on leaving.
+// F2 puts back the whole selection the screen opened with; leaving then
+// applies and saves nothing.
 void edit_hardware_factors(Panel* panel) {
   show_message("");
   reset_screen();
   int changed = 0;
+  uint8_t opening[HW_COUNT];  // the selection when the screen opened
+  std::memcpy(opening, hardware.selected, sizeof opening);
   show_key_line(hardware_key_line);
   panel->items = hardware_items;
   panel->item_marks = hardware.selected;
@@ -285,6 +313,12 @@
   for (;;) {
     int line = run_menu(panel);
     if (line == -K_ESC) break;
+    if (line == -K_F2 && changed) {
+      std::memcpy(hardware.selected, opening, sizeof opening);
+      changed = 0;
+      redraw_selection(panel, panel->current);
+      continue;
+    }
     if (line < 0 || line == HW_SEPARATOR1 || line == HW_SEPARATOR2) {
       beep(1);
       continue;
@@ -294,8 +328,7 @@
     for (int i = first; i <= last; i++) hardware.selected[i] = 0;
     hardware.selected[line] = 1;
     changed = 1;
-    draw_list_line(panel, line, panel->top + 2 + (line - panel->first_visible));
-    redraw_list(panel);
+    redraw_selection(panel, line);
   }
   if (!changed) return;
   apply_hardware_factors();
